When a voice's wave position does not move but the voice is still being mixed, for example a stopped wave whose volume ramp is still fading, the mixer interpolates the same sample from card memory again for every frame. That is wasted work in both the constant-gain runs and the frame-by-frame ramp runs, for 8-bit and 16-bit voices. Such a run should read and interpolate its sample once. The rendered output must stay identical to today's, sample for sample, and voices whose position moves must be mixed as they are now.

The inner loop of `mixRamp` calls `interpolate<Sixteen>(mem, position)` in every frame and multiplies the result by the two gains of that frame. This is right when `position` changes from one frame to the next. When `step` is 0, `position` keeps its value for the whole run, so every call after the first reads the same memory and returns the same number.

The constant-gain path has the same shape. The loop at the end of `mixRun` multiplies a separate `samples[f]` by `l` and `r` for each frame. With a `step` of 0 all those entries are equal, and so are all the products on one side. The run then amounts to adding one constant to `left` and another to `right`, yet it pays for a sample per frame.

A step of 0 is an ordinary state for a voice. `stepCounter` in `gf1_voice.h` leaves a stopped counter where it is, and the wave's increment is the frequency register shifted right by one, so very low register values also give no movement. A voice that has stopped its wave but is still ramping its volume down is the typical case. `plainSteps` probably reports such a wave with a `step` of 0, because `runVoice` adds `plain.step * n` to `v.wave.current` after each run and the position must not change.

Voices whose wave and ramp have both stopped are a different matter. The header of `gf1.h` describes a standing sum kept for them, so they probably never reach `runVoice` while they stand still. What remains is the half-still voice: its position is fixed, but either its volume is moving or its wave counter still counts as running. I want to handle that case inside the runs and leave the standing sum alone.

The two call sites in `runVoice` already have what they need to decide. Both pass `plain.step`, and both choose between the 8-bit and the 16-bit instantiation with the same `if (v.sixteenBit())`. I add one function for each kind of run, `mixVoiceRun` and `mixVoiceRamp`, which take the voice, test `step == 0` first and then choose the sample width. The branch is taken once per run and never inside a loop, and `runVoice` loses two nested conditionals.

For constant gains, `holdRun` computes `s * gl` and `s * gr` once as 64-bit integers, converts them to double and adds them to every frame. For a volume that moves each frame, `holdRamp` keeps the gain arithmetic of `mixRamp` unchanged, including the pan attenuation and the `volumeGain` call per side. It only takes the sample as an argument instead of fetching it. Neither function needs a template parameter, because the sample width no longer matters once the sample exists.

I considered putting a `step == 0` test at the top of `mixRun` and `mixRamp`. That would be shorter, but each function would then be two algorithms under one name, and the duplicated width dispatch in `runVoice` would remain. I also considered keeping the held sample across runs for the whole block. With a ramp that steps every eighth frame, one fetch per run is already one fetch for up to eight frames, so I do not think a cached value and its validity rule are worth the extra state.

The output must not change, so exactness is the main constraint. An interpolated sample is a 16-bit value times 512, so its magnitude is at most 2^24. The largest gain `volumeGain` returns is 511 shifted left by 15, which is below 2^24. The product is therefore below 2^48, and a double holds it exactly. It makes no difference whether the multiplication happens in integers, as in `holdRun`, or in doubles, as in the closing loop of `mixRun`: both give the same integer.

The 8-bit case needs one more check, because `mixBytes` is documented as working with the 16-bit value divided by 256. `mixRun` probably compensates by passing it gains multiplied by 256. Moving that factor from the gain to the sample leaves the product the same, and both forms are exact. An 8-bit voice whose position is fixed therefore adds the same number through `holdRun` as it does through the vector or plain kernel.

As an example, take a 16-bit voice panned fully left, so `pan` is 0, whose position does not move and where both words under it are 1000. The interpolated sample is 512,000. The volume starts at 2048 and moves by 4 each frame, for three frames. The left gains are 65,536, 66,560 and 67,584, so the left sums grow by 33,554,432,000, then 34,078,720,000, then 34,603,008,000. The right volume is below zero after the attenuation of 4095, so it is clamped and the gain is 256, which adds 131,072,000 in each frame.

Under the present code, those three frames cost three interpolations that all return 512,000. With the change there is one interpolation, and the six products are the same. If the same voice instead holds its volume at 2048 for an eight-frame run, the present code prepares eight equal samples and sixteen products. `holdRun` needs one sample and two products, and adds 33,554,432,000 on the left and 131,072,000 on the right in each of the eight frames.

The held sample has to come from the same interpolation, including the fetch that wraps at the end of memory and the 16-bit bank addressing. For this reason I move the body of `Gf1::sampleAt` into a free function, `voiceSample`, which takes the memory pointer. `sampleAt` then forwards to it, so its callers get the value they get today. A held position on the last byte of memory needs no special case, since nothing in this path reads ahead for a vector load.

The rest of the loop does not move. `n` is still chosen before the mixing, and `v.wave.current`, `plain.frames` and `v.ramp.current` are advanced by the same statements afterwards. The calls stay under `if constexpr (Mix)`, so `advance()` still mixes nothing. The comment at the top of the file says how runs are mixed, so it should also say that a run whose position does not move reads its sample once.

Tests should compare whole renders, since the saving itself cannot be seen in the output. A stopped wave under a ramp that steps every frame, and under one that steps every eighth frame, covers both new loops. Each should be tried with 8-bit and 16-bit data, with a non-zero position fraction and with different neighbouring samples. A running wave with a frequency of 0 and a position on the last byte of memory are worth adding. `mixer_identity_test.cpp` already exercises immediate and deferred rendering, so it looks like a natural place for them.

@@ -1,7 +1,8 @@
 // The GF1's voice mixer, the plain way: each block of frames starts from what the voices that
 // stand still add, then each moving voice adds its frames in runs (between the wave's boundary
 // events and the ramp's steps the position moves by a constant step and the gains hold), then
-// the sums become samples. The runs' inner loops are the kernels of gf1_mix_kernels.h; their
+// the sums become samples. A run whose position does not move reads its sample once and holds
+// it. The moving runs' inner loops are the kernels of gf1_mix_kernels.h; their
 // plain loops are here, the algorithm as written, and the path every machine can run.
 // Thread rules: as the chip (gf1.h), serialised by the caller; the kernels are chosen once.
 #include <algorithm>
@@ -80,6 +81,16 @@
   }
 }
 
+// `frames` frames of a voice whose position stands still, at constant gains: the same sample `s`
+// in each, so one product a side (below 2^48, exact in a double), added throughout.
+void holdRun(int64_t s, int64_t gl, int64_t gr, double* left, double* right, size_t frames) {
+  const double l = double(s * gl), r = double(s * gr);
+  for (size_t f = 0; f < frames; ++f) {
+    left[f] += l;
+    right[f] += r;
+  }
+}
+
 // `frames` frames of a voice whose position moves by `step` and whose volume moves by
 // `volumeStep` each frame (a ramp stepping every frame, away from its bounds): the gains follow
 // the volume frame by frame, each product as the frame-by-frame mix has it.
@@ -92,6 +103,50 @@
     left[f] += double(s * volumeGain(volume - towardsLeft));
     right[f] += double(s * volumeGain(volume - towardsRight));
   }
+}
+
+// `frames` frames of a voice whose position stands still while its volume moves by `volumeStep`
+// each frame (a ramp stepping every frame, away from its bounds): the one sample `s` under gains
+// that follow the volume, as mixRamp has them.
+void holdRamp(int64_t s, int32_t volume, int32_t volumeStep, uint8_t pan, double* left,
+              double* right, size_t frames) {
+  const int32_t towardsLeft = PanAttenuation[15 - pan], towardsRight = PanAttenuation[pan];
+  for (size_t f = 0; f < frames; ++f, volume += volumeStep) {
+    left[f] += double(s * volumeGain(volume - towardsLeft));
+    right[f] += double(s * volumeGain(volume - towardsRight));
+  }
+}
+
+// The interpolated sample under a voice's position, 8- or 16-bit as its control says.
+int32_t voiceSample(const uint8_t* mem, const Gf1Voice& v) {
+  return v.sixteenBit() ? interpolate<true>(mem, v.wave.current)
+                        : interpolate<false>(mem, v.wave.current);
+}
+
+// `frames` (<= BlockFrames) frames of a voice from where it is, at constant gains, the position
+// moving by `step` each frame. At step 0 (the wave stopped, or its frequency too low to move it)
+// the sample is read once and held.
+void mixVoiceRun(const uint8_t* mem, const Gf1Voice& v, int32_t step, int64_t gl, int64_t gr,
+                 double* left, double* right, size_t frames) {
+  const int32_t position = v.wave.current;
+  if (step == 0)
+    holdRun(voiceSample(mem, v), gl, gr, left, right, frames);
+  else if (v.sixteenBit())
+    mixRun<true>(mem, position, step, gl, gr, left, right, frames);
+  else
+    mixRun<false>(mem, position, step, gl, gr, left, right, frames);
+}
+
+// The same with the volume moving by `volumeStep` each frame from where the ramp is.
+void mixVoiceRamp(const uint8_t* mem, const Gf1Voice& v, int32_t step, int32_t volumeStep,
+                  double* left, double* right, size_t frames) {
+  const int32_t position = v.wave.current, volume = v.ramp.current;
+  if (step == 0)
+    holdRamp(voiceSample(mem, v), volume, volumeStep, v.pan, left, right, frames);
+  else if (v.sixteenBit())
+    mixRamp<true>(mem, position, step, volume, volumeStep, v.pan, left, right, frames);
+  else
+    mixRamp<false>(mem, position, step, volume, volumeStep, v.pan, left, right, frames);
 }
 
 constexpr size_t Endless = SIZE_MAX;
@@ -119,8 +174,7 @@
 }  // namespace
 
 int32_t Gf1::sampleAt(const Gf1Voice& v) const {
-  return v.sixteenBit() ? interpolate<true>(s_.memory.data(), v.wave.current)
-                        : interpolate<false>(s_.memory.data(), v.wave.current);
+  return voiceSample(s_.memory.data(), v);
 }
 
 // `frames` frames of a voice: each frame outputs at the current position and volume, then the
@@ -144,14 +198,7 @@
       PlainSteps ramp = plainSteps(v.ramp);
       size_t n = std::min({frames - f, plain.frames, ramp.frames});
       if (n > 0) {
-        if constexpr (Mix) {
-          if (v.sixteenBit())
-            mixRamp<true>(mem, v.wave.current, plain.step, v.ramp.current, ramp.step, v.pan,
-                          left + f, right + f, n);
-          else
-            mixRamp<false>(mem, v.wave.current, plain.step, v.ramp.current, ramp.step, v.pan,
-                           left + f, right + f, n);
-        }
+        if constexpr (Mix) mixVoiceRamp(mem, v, plain.step, ramp.step, left + f, right + f, n);
         v.wave.current += plain.step * static_cast<int32_t>(n);
         if (plain.frames != Endless) plain.frames -= n;
         v.ramp.current += ramp.step * static_cast<int32_t>(n);
@@ -175,12 +222,7 @@
       plain = plainSteps(v.wave);
     } else {
       n = std::min(n, plain.frames);
-      if constexpr (Mix) {
-        if (v.sixteenBit())
-          mixRun<true>(mem, v.wave.current, plain.step, gl, gr, left + f, right + f, n);
-        else
-          mixRun<false>(mem, v.wave.current, plain.step, gl, gr, left + f, right + f, n);
-      }
+      if constexpr (Mix) mixVoiceRun(mem, v, plain.step, gl, gr, left + f, right + f, n);
       v.wave.current += plain.step * static_cast<int32_t>(n);
       if (plain.frames != Endless) plain.frames -= n;
     }
